The tests for the folder ~/.vandu and the identity files compare exact permission bits, but they run under whatever umask the test process inherits. With a strict umask such as 077, the checks for 0755 folders and a 0644 file fail although the program is right. The check that a missing ~/.vandu is made 0700 could also pass there for the wrong reason. These tests should give the same verdict under any inherited umask and leave that umask as they found it. Please also cover that ~/.vandu stays 0700 under different umasks, while other folders follow the umask.

The tests in VanduDirTest state exact modes, such as 0755u for .vandu/bundles and 0644u for .vandu/domain. Those numbers are what the code under test asks for, not necessarily what the file system ends up with. base::ensureDir and base::atomicWrite both document that a new folder or file gets its mode reduced by the umask, and the identity functions are documented in terms of those two. None of the present tests sets a umask, so the expectations silently assume a lenient one, typically 022.

A concrete case shows the failure. If the process inherits umask 077, ensureFolderOf with 0755 makes .vandu/bundles as 0700, and the comparison with 0755u fails. In the same way, writeIdentityFileAt with 0644 leaves .vandu/domain at 0600, and the comparison with 0644u fails. In both cases the program does what it promises and the test is wrong. With the umask pinned to 022, the results are 0755 and 0644 whatever the process inherited, so both expectations are justified.

The opposite mistake is quieter. The "missing" case of the table wants 0700 for a folder that does not exist yet. Under an inherited umask of 077, a plain mkdir with 0755 would also end at 0700, so the case could pass even if the private mode were never asked for. Umask 0 suits that table best, because nothing is then masked away: the same wrong mkdir would leave 0755 and the case could expose it. The correct request for 0700 still gives 0700 there.

I considered computing each expectation from the current umask, for example 0755 with the mask's bits cleared. That would stop the false failures, but under 077 the 0755 expectations would shrink to 0700, and a folder wrongly made private would look the same as one made with the right mode. It would also leave the weak "missing" case as it is. Fixing the umask keeps the literal numbers meaningful and the existing assertions untouched.

The umask belongs to the whole process, so a bare call to umask in a test would leak into whichever test runs next. A small guard that stores the value returned by umask in its constructor and sets it again in its destructor avoids this, also when an exception leaves the test early. It is not copyable, since a copy would restore the value twice. sys/stat.h is already included and declares umask, so no new include is needed. I keep the guard local, because only the tests here are known to need it. It would not be safe beside threads that create files at the same time, but these test bodies start none themselves.

Pinning alone would leave one part of the contract unchecked, namely that the umask is honoured at all. I therefore want a table that runs ensureFolderOf under umask 0, 027 and 077. For a request of 0755, the folders bundles and bundles/demo should come out as 0755, 0750 and 0700 respectively. The .vandu folder should be 0700 in all three rows, because it is made through ensureVanduDir and not with the caller's mode. The same rows should also check a folder outside ~/.vandu, where ensureFolderOf is a plain mkdir -p.

The order within each row matters a little. The guard is set up before the temporary home, so everything in that row is made under the chosen mask, and each iteration restores the previous umask before the next begins. The temporary home stays usable even under 077, because that mask takes nothing from the owner. Each row has a SCOPED_TRACE, so a failure names the umask that caused it.

I leave the identity file test at the single mask 022. It is about reading and writing at a given home, and one well-defined mode is enough for that. This relies on atomicWrite consulting the umask at the time of the write, which its documented behaviour suggests but which is probably worth a quick look. No production code has to change, and under an inherited 022 the existing 0755 and 0644 expectations hold just as they do today.

@@ -14,6 +14,19 @@
 
 namespace vandu::identity {
 namespace {
+
+// Sets the process's umask for one scope and puts the old one back after it. New folders and
+// files get their mode reduced by the umask, so a test of exact modes must not take the runner's.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 TEST(HomeTest, HomeDirComesFromHomeOnly) {
   bench::ScopedEnv env;
@@ -62,6 +75,8 @@
     mode_t existing;  // 0: no folder yet
     mode_t want;
   };
+  // Nothing is masked away: a folder made with a looser mode shows it.
+  const ScopedUmask mask(0);
   const Case cases[] = {
       {"missing", 0, 0700},
       {"open 0755", 0755, 0700},
@@ -89,6 +104,7 @@
 // with the module's own mode on the folders below it.
 TEST(VanduDirTest, FolderOfAFileBelowItIsMadeThroughTheOwner) {
   bench::TempHome home;
+  const ScopedUmask mask(022);
   bench::makeDirs(home.path(".vandu"), 0755);
   ensureFolderOf(vanduPath(home.path(), "bundles/demo/.installed"), 0755);
   EXPECT_EQ(bench::fileMode(home.path(".vandu")), 0700u);
@@ -116,11 +132,38 @@
     EXPECT_NE(std::string(e.what()).find(home.path(".vandu/api-key")), std::string::npos) << e.what();
   }
   ensureVanduDir(home.path());
+  const ScopedUmask mask(022);
   writeIdentityFileAt(home.path(), kDomainFile, " box.example.net\n", 0644);
   EXPECT_EQ(tryReadIdentityFileBytesAt(home.path(), kDomainFile), std::optional<std::string>(" box.example.net\n"));
   EXPECT_EQ(readIdentityFileAt(home.path(), kDomainFile), "box.example.net");
   EXPECT_EQ(bench::fileMode(home.path(".vandu/domain")), 0644u);
 }
 
+// The umask reduces the mode asked for, below ~/.vandu and elsewhere; ~/.vandu itself is 0700
+// under each of them.
+TEST(VanduDirTest, FoldersFollowTheUmaskAndTheOwnFolderStaysPrivate) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+    mode_t want;  // of a folder asked for with 0755
+  };
+  const Case cases[] = {
+      {"umask 0", 0, 0755},
+      {"umask 027", 027, 0750},
+      {"umask 077", 077, 0700},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedUmask mask(c.mask);
+    bench::TempHome home;
+    ensureFolderOf(vanduPath(home.path(), "bundles/demo/.installed"), 0755);
+    EXPECT_EQ(bench::fileMode(home.path(".vandu")), 0700u);
+    EXPECT_EQ(bench::fileMode(home.path(".vandu/bundles")), c.want);
+    EXPECT_EQ(bench::fileMode(home.path(".vandu/bundles/demo")), c.want);
+    ensureFolderOf(home.path("www/x.json"), 0755);
+    EXPECT_EQ(bench::fileMode(home.path("www")), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace vandu::identity
